The launcher tests say little about which libraries stay loaded and for how long. When the plug-in folders hold more than 256 libraries, only the number of loads and unloads is checked, not which libraries they were or in what order they went. A library refused by a full table, and a table freed by hand, are not exercised there. The real program is tried with two good plug-ins, but not with an overfull folder or a broken library file. Please cover these cases, because modules depend on their libraries' lifetime and unload order. Keep the existing checks.

The launcher's promise is about lifetime as much as loading. A library goes into a LibraryTable, stays loaded while the table holds it, and goes in the reverse order when the table is freed. The header gives the reason: the first library that registered a module owns the module registry, so it has to be the last one to go. The tests should therefore establish which libraries are held, until when, and in what order they leave.

The test with five libraries in dll and PlugDll comes closest. It builds the expected names from ListingOrder, compares them with Events("load"), and compares the reversed unload events with the same list. It reads the trace only after the table is gone, though. If the libraries were unloaded too early but in the right order, while the table still counted five, the test would not notice.

The test for the limit is weaker. It puts 260 copies in dll and late.so in PlugDll, then expects Size() to equal Capacity and 256 events of each kind. Those are counts only. They do not say which 256 libraries were loaded, nor that they were unloaded in the reverse order, although the order matters just as much in a full table as in a small one.

A concrete case shows the difference. Suppose the launcher skipped the first library that the file system lists in dll and took the next 256 instead. The present checks see a size of 256, 256 loads and 256 unloads, and they pass. Comparing the load events with the first 256 names in listing order fails at the very first element, because the trace begins with the second listed name.

The same expected list is needed in the five-library test, in the limit test and in a run of the real program. I therefore move its construction into the fixture as ExpectedLoads, which walks dll and then PlugDll and cuts the result at LibraryTable::Capacity. The cut follows from the contract of LoadPluginFolder: once the table is full, nothing more is loaded. For five libraries the cut has no effect, so that test expects exactly what it expects today.

Sorting the names would be simpler, but it would be wrong, because LoadPluginFolder follows the folder's listing order. ExpectedLoads keeps using ListingOrder for that reason. It selects files by name, so it cannot tell a broken file called broken.so from a real library. The tests with such a file therefore spell out their expected names, and the comment on the helper states the restriction.

Two small helpers complete the fixture. Reversed turns a load order into the unload order, which reads better than building a vector from reverse iterators in each check. FillDllFolder creates p0.so, p1.so and so on, since three tests now need a crowded folder. I leave the pairs of LoadPluginFolder calls as they are, because they show the folder order directly in the test.

In both tests that read the trace after a block, I also check inside the block that there are no unload events yet. That separates a library that stays loaded as long as the table lives from one that merely goes in the right order at some point. Reading the trace while libraries are loaded is nothing new, as the test with good.so already does it.

The refusal by a full table needs a test of its own. LoadPluginFolder stops once the table is full, so the limit test probably never reaches an Append that returns false. The header promises that such a library stays untouched. To reach this case I fill dll with Capacity minus one copies, which is 255, load them, and append PlugDll/fits.so by hand. IsFull() must be false before that Append and true after it. Then I load PlugDll/refused.so directly and offer it to the table.

That Append must return false, Size() must stay at 256, and no unload may have happened. When the table is destroyed, the trace must hold 256 unloads, starting with PlugDll/fits.so and without PlugDll/refused.so. Only after the test calls UnloadPluginLibrary itself does refused.so appear, as the 257th unload. A table that closed a refused library would put its unload into the trace while the table still lives, and the check inside the block would catch it.

The names for this test have to be collected before fits.so and refused.so are copied, because ExpectedLoads would otherwise pick up one of them from PlugDll in whatever order the file system lists them. With PlugDll still missing, the list holds only the 255 names from dll, and I append fits.so at the end. I ask ASSERT_NE for a real handle before offering refused.so, since a null handle would make the refusal meaningless.

The test with good.so, broken.so and readme.txt is a good place for freeing by hand. At present it ends after checking the load event, so nothing there says that the one kept library is released. I call FreeAllLibraries and expect a size of zero and a single unload of dll/good.so. The destructor calls FreeAllLibraries again afterwards, so the count has to drop to zero for that second call to be harmless. The implementation probably does this already, and it is the one assumption I want to confirm when the test runs.

The real program deserves the same two situations. Its existing test uses one good plug-in per folder. I add one run with broken.so in dll and good.so in PlugDll, where only PlugDll/good.so may appear in the trace, and one run with 260 copies plus late.so, where the trace must match ExpectedLoads and its reverse. Both must end with exit code zero, because neither folder contains the application module. The helper that runs the program probably also requires empty output, which would cover the promise that broken files are skipped without a message.

No check is lost. The counts of 256 stay beside the comparisons by name, because they state the limit as a plain number, whereas ExpectedLoads takes it from Capacity. The launcher itself needs no change. The price is two more tests that copy a few hundred small libraries, which I accept because the limit cannot be reached in any other way through the real loading code.

@@ -1,5 +1,6 @@
 // The launcher: which libraries it loads from its plug-in folders, in which
-// order, and that it unloads them in the reverse order. Uses real copies of a
+// order, how long they stay loaded, what a full library table does, and that
+// the launcher unloads them in the reverse order. Uses real copies of a
 // small tracing plug-in and the real Korvel program.
 #include "ChildProcess.h"
 #include "LibraryTable.h"
@@ -87,6 +88,33 @@
         return names;
     }
 
+    // Copies of the tracing plug-in named p0.so, p1.so and so on in the dll folder.
+    void FillDllFolder(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            AddPlugin("dll/p" + std::to_string(i) + ".so");
+    }
+
+    // The load events the launcher has to cause: dll before PlugDll, each in listing order, cut
+    // where the table is full. It goes by the names alone, so it only suits folders in which every
+    // file named like a library can be loaded.
+    std::vector<std::string> ExpectedLoads() const
+    {
+        std::vector<std::string> names;
+        for (const char *folder : {"dll", "PlugDll"})
+            for (const std::string &name : ListingOrder(fs::path(Root.path()) / folder))
+                names.push_back(std::string(folder) + "/" + name);
+        if (names.size() > LibraryTable::Capacity)
+            names.resize(LibraryTable::Capacity);
+        return names;
+    }
+
+    // The unload order that belongs to a load order: the last library loaded goes first.
+    static std::vector<std::string> Reversed(const std::vector<std::string> &names)
+    {
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+
     testing_support::TempDir Root;
 };
 
@@ -113,17 +141,12 @@
         LoadPluginFolder(libraries, ProgramFolder(), "dll");
         LoadPluginFolder(libraries, ProgramFolder(), "PlugDll");
         EXPECT_EQ(libraries.Size(), 5u);
-    }
-    std::vector<std::string> expected;
-    for (const char *folder : {"dll", "PlugDll"})
-        for (const std::string &name : ListingOrder(fs::path(Root.path()) / folder))
-            expected.push_back(std::string(folder) + "/" + name);
-
+        // Every library stays loaded for as long as the table lives.
+        EXPECT_TRUE(Events("unload").empty());
+    }
+    const std::vector<std::string> expected = ExpectedLoads();
     EXPECT_EQ(Events("load"), expected);
-    std::vector<std::string> unloads = Events("unload");
-    // Reversing the unload events must give the load order, i.e. the last library loaded is the
-    // first one unloaded.
-    EXPECT_EQ(std::vector<std::string>(unloads.rbegin(), unloads.rend()), expected);
+    EXPECT_EQ(Events("unload"), Reversed(expected));
 }
 
 TEST_F(LauncherTest, SkipsSubFoldersOtherFilesAndUnloadableLibraries)
@@ -141,6 +164,11 @@
     LoadPluginFolder(libraries, ProgramFolder(), "dll");
     EXPECT_EQ(libraries.Size(), 1u);
     EXPECT_EQ(Events("load"), std::vector<std::string>{"dll/good.so"});
+
+    // Freeing by hand releases the one library that was kept and leaves an empty table.
+    libraries.FreeAllLibraries();
+    EXPECT_EQ(libraries.Size(), 0u);
+    EXPECT_EQ(Events("unload"), std::vector<std::string>{"dll/good.so"});
 }
 
 TEST_F(LauncherTest, MissingFoldersLoadNothing)
@@ -155,20 +183,56 @@
 {
     // 260 libraries in dll alone exceed the table; late.so in PlugDll comes after the table is
     // full.
-    for (int i = 0; i < 260; ++i)
-        AddPlugin("dll/p" + std::to_string(i) + ".so");
+    FillDllFolder(260);
     AddPlugin("PlugDll/late.so");
     {
         LibraryTable libraries;
         LoadPluginFolder(libraries, ProgramFolder(), "dll");
         LoadPluginFolder(libraries, ProgramFolder(), "PlugDll");
         EXPECT_EQ(libraries.Size(), LibraryTable::Capacity);
+        EXPECT_TRUE(libraries.IsFull());
+        EXPECT_TRUE(Events("unload").empty());
     }
     // What was not kept in the table was never loaded, and all that was is gone again.
     EXPECT_EQ(Events("load").size(), 256u);
     // 256 loads and 256 unloads show that neither the libraries past the table's capacity nor
     // late.so were ever loaded.
     EXPECT_EQ(Events("unload").size(), 256u);
+    // The libraries kept are the first ones of the listing, and a full table keeps the order too.
+    const std::vector<std::string> expected = ExpectedLoads();
+    EXPECT_EQ(Events("load"), expected);
+    EXPECT_EQ(Events("unload"), Reversed(expected));
+}
+
+TEST_F(LauncherTest, FullTableRefusesALibraryAndLeavesItLoaded)
+{
+    FillDllFolder(LibraryTable::Capacity - 1);
+    // Taken while PlugDll does not exist yet, because its two libraries are loaded by hand below.
+    std::vector<std::string> kept = ExpectedLoads();
+    kept.push_back("PlugDll/fits.so");
+    AddPlugin("PlugDll/fits.so");
+    AddPlugin("PlugDll/refused.so");
+
+    LibraryHandle refused = nullptr;
+    {
+        LibraryTable libraries;
+        LoadPluginFolder(libraries, ProgramFolder(), "dll");
+        EXPECT_FALSE(libraries.IsFull());
+        EXPECT_TRUE(libraries.Append(LoadPluginLibrary(Root.file("PlugDll/fits.so"))));
+        EXPECT_TRUE(libraries.IsFull());
+
+        refused = LoadPluginLibrary(Root.file("PlugDll/refused.so"));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(libraries.Append(refused));
+        EXPECT_EQ(libraries.Size(), LibraryTable::Capacity);
+        EXPECT_TRUE(Events("unload").empty());
+    }
+    // The table unloads only what it kept; the refused library still belongs to the caller.
+    std::vector<std::string> unloads = Reversed(kept);
+    EXPECT_EQ(Events("unload"), unloads);
+    UnloadPluginLibrary(refused);
+    unloads.push_back("PlugDll/refused.so");
+    EXPECT_EQ(Events("unload"), unloads);
 }
 
 class KorvelProgramTest : public LauncherTest
@@ -207,7 +271,26 @@
     EXPECT_EQ(RunKorvel(), 0);
     const std::vector<std::string> order = {"dll/first.so", "PlugDll/second.so"};
     EXPECT_EQ(Events("load"), order);
-    EXPECT_EQ(Events("unload"), std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Events("unload"), Reversed(order));
+}
+
+TEST_F(KorvelProgramTest, SkipsABrokenLibraryAndStillLoadsTheNextFolder)
+{
+    AddFile("dll/broken.so", "not a library");
+    AddPlugin("PlugDll/good.so");
+    EXPECT_EQ(RunKorvel(), 0);
+    EXPECT_EQ(Events("load"), std::vector<std::string>{"PlugDll/good.so"});
+    EXPECT_EQ(Events("unload"), std::vector<std::string>{"PlugDll/good.so"});
+}
+
+TEST_F(KorvelProgramTest, WithAnOverfullFolderUnloadsAllItLoadedAndEndsWithZero)
+{
+    FillDllFolder(260);
+    AddPlugin("PlugDll/late.so");
+    EXPECT_EQ(RunKorvel(), 0);
+    const std::vector<std::string> expected = ExpectedLoads();
+    EXPECT_EQ(Events("load"), expected);
+    EXPECT_EQ(Events("unload"), Reversed(expected));
 }
 
 } // namespace
